When a playback comparison against a reference picture fails, there is no way to look at the reference: it exists only as bytes in the caller's buffer. Let whoever runs the tests set the environment variable PLAY_REFERENCE_DUMP_DIR to an existing directory and get each decoded reference picture there as an image file that common viewers open. The file name should tell which media file and which of the two conversions it came from. With the variable unset or empty, nothing is written. A failed write should be reported on stderr but must not change the decode result.

Both DecodeFirstPictureRgb and DecodeFirstPictureByFFmpeg end the same way: they fill the caller's vector with four bytes per pixel and return true. That suits an automatic comparison, but it leaves nothing to look at. If a playback test disagrees with the reference, the first question is whether the player or the reference is wrong, and today the only way to answer it is to stop in a debugger and export the vector by hand.

The need is therefore an optional side output of the finished picture. It has to be switchable from outside the program, because the person investigating wants to rerun an existing test, not rebuild it. The signatures of the two functions are also fixed by their header and their callers in the playback tests, so an extra parameter is not a good route. An environment variable fits both constraints, and PLAY_REFERENCE_DUMP_DIR says what it holds.

For the format I choose binary PPM. It is a short text header followed by raw RGB triples, so the standard library can write it, and common image viewers read it. Encoding a PNG through libavcodec would also work, but it would need an encoder context and another frame, all to produce a debugging aid. It would also run the dump through more of the same library that produced the reference, which is a poor property for something meant to help judge that reference.

PPM has no fourth channel, so the dump drops the last byte of every pixel. For DecodeFirstPictureRgb that byte is always 255, so nothing is lost. For DecodeFirstPictureByFFmpeg it is the alpha value, so a source with transparency looks opaque in the dump. I accept that and say so in the comment on the helper; the vector that the caller receives still has all four bytes.

The file name has to keep apart the dumps that someone would want to compare. The two functions can decode the same media file through different converters, so the name carries a tag: "project" for the path through ConvertYuv420ToRgb32 and "swscale" for the other. I also keep the extension of the media file, because clip.mp4 and clip.avi would otherwise overwrite each other. Two files with the same name in different directories still share a dump name, and the later one wins. Encoding the whole path into the name would avoid that, but it would make the names hard to read.

Take the path media/clip.mp4 with the variable set to /tmp/ref. Under the present code, DecodeFirstPictureRgb fills the vector, returns true and leaves no file. With the new call it does the same and also writes /tmp/ref/clip.mp4.project.ppm. If the picture is 320x240, the vector holds 307200 bytes; the file has a 15-byte header followed by 230400 bytes of colour, so 230415 bytes in total. A path without any separator works too: find_last_of then returns npos, adding one wraps it to zero, and substr returns the whole string.

The call belongs after the conversion in each function, once the vector, width and height all describe the final picture. The early returns for a failed decode come before that point, so a file that cannot be decoded produces no dump. If an older dump of the same name exists, it stays in place in that case, which is worth remembering when reading the directory after a failed run.

A dump that cannot be written must not turn into a failed decode. The tests assert on the return value, and a mistyped directory would then look like a broken media file. Staying silent would be just as confusing for someone who asked for a dump and finds none. So DumpPicture returns nothing, and it checks the stream after closing it, which also catches an error that only appears when buffered data is flushed. On failure it prints the target name and the name of the variable to stderr. It does not create the directory, so a missing one leads to that message.

An unset variable and an empty one both mean that dumping is off. Treating the empty value as a directory would build a target such as /clip.mp4.project.ppm, in the root of the file system, which nobody intends. The header text is built with std::to_string instead of streaming the integers, so a global locale with digit grouping cannot put a separator into the width or height and make the file invalid.

A test for this should set the variable to a temporary directory, decode one clip through both functions and check that two files appear. Each should start with P6 and the returned dimensions, and its colour bytes should equal the first three bytes of each pixel in the vector. A second case should point the variable at a missing directory and check that the decode still returns true with the same vector as before. The last case is the default: with the variable unset, DumpPicture returns before it opens anything, so existing runs keep their behaviour.

@@ -3,7 +3,9 @@
  * libavcodec. Decoding owns every FFmpeg object of one attempt and frees them in its destructor,
  * so early returns leave nothing behind. OpenDecoder picks the best video stream and FirstFrame
  * feeds it packets until a picture comes out. The public functions then turn that picture into
- * RGB, either through the project's YUV converter or through swscale.
+ * RGB, either through the project's YUV converter or through swscale. If the environment variable
+ * PLAY_REFERENCE_DUMP_DIR names a directory, each converted picture is also written there as a PPM
+ * image, so that a failed comparison can be inspected by eye.
  */
 #include "PlayManager/ReferenceDecode.h"
 
@@ -12,6 +14,11 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "Common/YuvToRgb.h"
 
@@ -82,6 +89,42 @@
     return true;
 }
 
+// Names the directory that receives the dumps. Unset or empty turns dumping off.
+const char* const kDumpDirVariable = "PLAY_REFERENCE_DUMP_DIR";
+
+// Keeps the extension of the source, so that clip.mp4 and clip.avi get separate dumps; for example,
+// "media/clip.mp4" gives "<dir>/clip.mp4.project.ppm" for the converter "project".
+std::string DumpPath(const std::string& dir, const std::string& source, const char* converter)
+{
+    // Without a separator, npos + 1 is 0 and the whole string is the name.
+    const std::string name = source.substr(source.find_last_of("/\\") + 1);
+    return dir + "/" + name + "." + converter + ".ppm";
+}
+
+// Writes a picture of four bytes per pixel as binary PPM if dumping is on. PPM has no alpha, so the
+// fourth byte of each pixel is dropped. A dump is only an aid for the person running the tests:
+// a failed write is reported on stderr and does not affect the decoding.
+void DumpPicture(const std::string& source, const char* converter,
+                 const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    const std::string target = DumpPath(dir, source, converter);
+    // std::to_string keeps digit grouping of a global locale out of the header.
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream out(target, std::ios::binary);
+    out << header;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    // Closing flushes, so the check below also sees errors of the last buffered bytes.
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write reference picture " << target << " (" << kDumpDirVariable
+                  << ")\n";
+}
+
 }  // namespace
 
 bool DecodeFirstPictureRgb(const std::string& path, std::vector<std::uint8_t>& rgb, int& width,
@@ -106,6 +149,7 @@
     ConvertYuv420ToRgb32(reinterpret_cast<std::uint32_t*>(rgb.data()), width, d.planar->data[0],
                          d.planar->data[2], d.planar->data[1], d.planar->linesize[0],
                          d.planar->linesize[1], width, height);
+    DumpPicture(path, "project", rgb, width, height);
     return true;
 }
 
@@ -125,6 +169,7 @@
     // A stride of width*4 packs rows with no padding, matching the buffer size assigned above.
     const int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, planes, strides);
+    DumpPicture(path, "swscale", rgba, width, height);
     return true;
 }
 
